Button event times can come out one millisecond off when the calling thread runs with a floating-point rounding mode other than the default. ButtonTimeMs is meant to round to the nearest millisecond, yet in an upward mode a time of 3.33 ms becomes 4. Because the recording library also converts button times, it can run inside programs that choose their own mode. The same recording should give the same button times whatever mode is set. Halves must still go to the even neighbour, and the clamp to 32 bits and the 0 for a rate of 0 or below must stay.

ButtonTimeMs multiplies the time count by 1000.0, divides by aRate as a double and passes the quotient to std::nearbyint. That function has no rounding rule of its own and follows the rounding mode of the calling thread. The comment above the line admits this with "In the default rounding mode halves go to the even neighbour". Everything the function promises about rounding therefore depends on a setting that it neither sets nor checks.

The assumption is weak because of who calls it. The record file converts its button times through this function, and the recording library in KvfLibFile.cpp does the same for a buffer that it fills. A library probably runs on threads that belong to a host program, and numeric hosts do sometimes select upward, downward or toward-zero rounding. The two readers are supposed to agree on every file, but they can differ if one of them runs under another mode.

The error also reaches beyond exact halves. One count at a rate of 300 is 3.33 ms. The present code returns 3 in the default mode but 4 in upward mode. Two counts at the same rate are 6.67 ms, which gives 7 by default but 6 in downward or toward-zero mode. So an ordinary value that is nowhere near a tie can move by a whole millisecond, and that contradicts the promise of the nearest one.

I could save the mode, switch to nearest and restore it around the calculation. That requires the compiler to respect changes to the floating-point environment, which is not dependable everywhere, and it adds mode switches to a function that runs once per buffer entry. std::round does ignore the mode, but it sends halves away from zero, so one count at 400 would become 3 instead of 2. The division before it would also still round according to the mode. The inputs are integers and so is the result, so I prefer to leave floating point out of the calculation altogether.

A direct aTimeCount * 1000 in 64 bits would overflow for very large counts, which the double version handles by saturating. I therefore split the count by the rate into whole seconds and a rest. The rest is smaller in magnitude than aRate, so its product with 1000 stays around 2.1e12 at most. The seconds are clamped to 2147484 in either direction before they are multiplied. That many seconds is 2147484000 ms, already past both ends of the 32-bit range, so the final clamp still returns the same limit as today.

Only the rest needs rounding, and DivideHalfEven does that. It compares twice the magnitude of the remainder with the divisor and steps away from zero when the remainder is more than half, or exactly half with an odd quotient. Parity is the subtle point, because the tie rule must look at the final millisecond value and not merely at the part inside the last second. Whole seconds contribute a multiple of 1000, which is even, so both have the same parity. I want a static_assert next to the constant to record that dependency.

Negative counts need the same care. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so the seconds and the rest never pull in opposite directions. Three counts before the start at a rate of 400 are -7.5 ms. The quotient is -7 with a remainder of -200, twice 200 equals 400, and -7 is odd, so the result is -8. The present code also gives -8 in the default mode.

The documented examples hold as well. At a rate of 400, one count leaves 1000 to divide by 400, which is 2 with a remainder of 200: a tie on an even quotient, so the result stays 2. Three counts give 7 with a remainder of 200, a tie on an odd quotient, so the result is 8. For one count at 300 the quotient is 3 with a remainder of 100, and twice 100 is below 300, so the answer is 3 in every mode.

For counts that fit in 32 bits, the default-mode results are identical at every positive rate, because the double product is exact there and the quotient is never close enough to a half to be mistaken for one. Only counts in the trillions combined with rates in the millions could come out differently, and there the integer result is the exact one. The early return of 0 for a rate of 0 or below is untouched. With nearbyint gone, this file no longer needs <cmath>.

Compile-time checks can pin down the tie rule for 1000, 3000 and -3000 divided by 400. A runtime test should set each mode with std::fesetround, expect 3 and 7 for one and two counts at 300, and restore the mode afterwards. It should also cover the largest and smallest 64-bit counts at a rate of 1, which must give the 32-bit limits, and a tie after a whole second: 403 counts at 400 must give 1008.

@@ -3,12 +3,13 @@
  * through the reconstruction method and the lead system, item sizes become time counts, and item
  * or cue times are held against a ceiling computed from the file size. UsableOnceGrown rests on
  * UsableCue, that on PlausibleItemTime and that on TimeCountBound, so changing the ceiling changes
- * which cues are accepted. The functions keep no state and need no order of calls.
+ * which cues are accepted. Button times are worked out in integers, so the floating-point
+ * rounding mode of the calling thread does not reach them. The functions keep no state and need
+ * no order of calls.
  */
 #include "recordings/formats/FormatRules.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "recordings/formats/AdpcmDecoder.h"
@@ -21,15 +22,44 @@
 constexpr std::int32_t cLargestItem = 10239;
 // Added after the multiplication, so even a file size of 0 still allows 1048576 time counts.
 constexpr std::int64_t cTimeCountMargin = std::int64_t{1} << 20;
+
+constexpr std::int64_t cMsPerSecond = 1000;
+// ButtonTimeMs rounds only the part below a whole second; an even factor keeps the parity of that
+// part equal to the parity of the sum, which decides where a half goes.
+static_assert(cMsPerSecond % 2 == 0);
+// This many whole seconds, 2147484, lie beyond the 32-bit range of milliseconds in both directions.
+constexpr std::int64_t cSecondsBeyondRange = std::numeric_limits<std::int32_t>::max() / cMsPerSecond + 1;
+
+// The quotient rounded to the nearest integer, halves to the even neighbour. aDivisor is positive
+// and fits in 32 bits, so twice the remainder cannot overflow.
+constexpr std::int64_t DivideHalfEven(std::int64_t aDividend, std::int64_t aDivisor) {
+  // Both truncate toward zero: the remainder has the sign of the dividend.
+  const std::int64_t quotient = aDividend / aDivisor;
+  const std::int64_t remainder = aDividend % aDivisor;
+  const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+  const bool awayFromZero = twice > aDivisor || (twice == aDivisor && quotient % 2 != 0);
+  if (!awayFromZero) return quotient;
+  return aDividend < 0 ? quotient - 1 : quotient + 1;
+}
+static_assert(DivideHalfEven(1000, 400) == 2);
+static_assert(DivideHalfEven(3000, 400) == 8);
+static_assert(DivideHalfEven(-3000, 400) == -8);
 }  // namespace
 
 std::int32_t ButtonTimeMs(std::int64_t aTimeCount, std::int32_t aRate) {
   if (aRate <= 0) return 0;
-  // In the default rounding mode halves go to the even neighbour: at a rate of 400, one count is
-  // 2.5 ms and gives 2, three counts are 7.5 ms and give 8.
-  const double ms = std::nearbyint(static_cast<double>(aTimeCount) * 1000.0 / aRate);
-  return static_cast<std::int32_t>(
-      std::clamp<double>(ms, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  // Halves go to the even neighbour: at a rate of 400, one count is 2.5 ms and gives 2, three
+  // counts are 7.5 ms and give 8. Floating point would round by the mode of the calling thread,
+  // so everything here stays in integers.
+  //
+  // Splitting off the whole seconds keeps the products within 64 bits: the rest is smaller than
+  // the rate, and the seconds are clamped to a value that the last clamp cuts off anyway.
+  const std::int64_t seconds =
+      std::clamp<std::int64_t>(aTimeCount / aRate, -cSecondsBeyondRange, cSecondsBeyondRange);
+  const std::int64_t rest = aTimeCount % aRate;
+  const std::int64_t ms = seconds * cMsPerSecond + DivideHalfEven(rest * cMsPerSecond, aRate);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(ms, std::numeric_limits<std::int32_t>::min(),
+                                                            std::numeric_limits<std::int32_t>::max()));
 }
 
 std::int64_t TimeCountBound(std::int64_t aFileSize) {
